When artgen cannot write an output file, it often does not say why. A PNG or JPEG whose file cannot be opened or committed fails with no message of its own, a GIF reports just "write failed", and a stamp that cannot be written is ignored while the run still exits with 0. Each failed write should name the file and the reason on stderr, and an output directory that cannot be created should be reported as such. A failed stamp write should make the run exit with 1 and skip the success summary. Successful runs should behave as before.

The weakness sits in the two functions that put data on disk. writeBytes returns false when QSaveFile::open fails, ignores the result of f.write, and returns whatever f.commit() returns. writeImage is slightly better, because it prints w.errorString() when QImageWriter refuses the picture. However, its open failure and its commit failure are just as silent as those in writeBytes. In every silent case the QSaveFile knew the reason, and it is destroyed together with that reason when the function returns.

What the user sees therefore depends on the output format. Take a PNG whose target directory exists but is read-only. Under the present lines open fails, writeImage returns false, and the only trace is probably the final count, "artgen: 1 picture(s) failed". The same situation for a GIF gives "artgen: " followed by the path and "write failed", which names the file but not the cause. With the new lines both cases print "artgen: cannot write ", the path, and the text from errorString(), which would typically be something like "Permission denied". The count still follows.

The stamp is the worse case, because main calls writeBytes and drops the result. If all pictures render but the stamp path points into a directory that does not exist, the program today prints its summary on stdout and returns 0. A build that depends on the stamp then either fails later with a confusing message or repeats the work on each run. I make main return 1 when the stamp cannot be written. That return comes before the summary, so a run that failed does not also announce its number of pictures as a success.

I want the message to be printed where the reason is known, which is inside the writers. The alternative suggested by makeGif is an error out-parameter that each caller prints. That would spread the same formatting over every call, and a caller could still forget it, as main does with the return value now. writeImage already reports its encoder failure directly to err(), so reporting inside the writer also follows existing practice. A small helper, failWrite, prints the path and reason, cancels the save and returns false, so each failing branch becomes a single return statement.

The commit step needs some care. QSaveFile::commit() closes the file, and closing a device may reset its error string. If a small stamp sits in the write buffer and the disk is full, the error would first appear during that close, and the message could end up as a generic unknown error. finishWrite therefore calls flush() first and goes on to commit() only if the flush succeeds. A flush failure is then reported while errorString() still holds its cause. For writeBytes I also compare the return value of f.write with data.size(), so a direct write failure is caught at the point where it happens.

Cancelling is safe in all these branches. After a failed open or a failed commit the file is no longer open, and cancelWriting() has nothing to do. After a failed write or flush it marks the save as abandoned, so an existing picture at that path is not replaced by a truncated one. The encoder branch in writeImage already calls cancelWriting() and keeps that behaviour through the helper. Its message does gain the words "cannot write" before the path, which makes it read like the other write failures.

In renderEntry the result of mkpath is also ignored. If a regular file stands where the output directory should be, the failure surfaces only when the file is opened, and the reason then describes the file rather than the directory. QDir offers no error string, so I cannot give a system reason there. I can name the directory and the manifest line, which is enough to find the obstacle. mkpath returns true for a directory that already exists, so ordinary repeated runs are not affected.

The GIF branch has to change along with writeBytes. It currently handles empty data and a failed write in one condition, and it would print a second, vaguer "write failed" after the detailed message. I split the two. Empty data still prints the path with the text from makeGif, so the "invalid SVG" message stays as it is. The fallback for empty data without an error text becomes "no GIF data", because "write failed" would be wrong when nothing has been written. With data present, the branch returns the result of writeBytes directly.

Return types and signatures stay the same, so callers of writeImage and writeBytes need no adjustment beyond the two places I touch. Other uses of writeImage should gain the messages without further work. A manifest with several unwritable outputs should produce one line per failure, which is useful when a whole directory has the wrong permissions.

A test should run the tool on a small manifest and pin down the exit code and stderr together. The useful cases are a PNG and a GIF whose target path is itself a directory, an output directory blocked by a regular file, and a stamp inside a missing directory. The first two should name the target path, the third should name the directory and the manifest line, and the last should return 1 without the summary on stdout. A normal run with a writable stamp should still return 0 and print the summary. The tests should not compare the system's reason text literally, because it varies between platforms.

@@ -192,13 +192,30 @@
     return out;
 }
 
+// Says why f cannot be written and gives the write up, so a file already at
+// that path is not replaced by half a picture. Always returns false.
+bool failWrite(QSaveFile &f, const QString &reason)
+{
+    err() << "artgen: cannot write " << f.fileName() << ": " << reason << "\n";
+    f.cancelWriting();
+    return false;
+}
+
+// Flushing comes first to keep the reason of a failure: commit() closes the
+// file, and closing may reset its error string.
+bool finishWrite(QSaveFile &f)
+{
+    if (!f.flush() || !f.commit())
+        return failWrite(f, f.errorString());
+    return true;
+}
+
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(data);
-    return f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return failWrite(f, f.errorString());
+    return finishWrite(f);
 }
 
 bool writeImage(const QImage &img, const QString &path, int quality)
@@ -206,7 +223,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failWrite(f, f.errorString());
     QImageWriter w(&f, suffix == "jpg" ? "jpeg" : suffix.toLatin1());
     if (suffix == "jpg")
         w.setQuality(quality);
@@ -214,12 +231,9 @@
         w.setQuality(0); // lossless: for PNG, quality 0 means the strongest zlib level
     const QImage toWrite = suffix == "jpg" ? img.convertToFormat(QImage::Format_RGB32)
                                            : img.convertToFormat(QImage::Format_ARGB32);
-    if (!w.write(toWrite)) {
-        err() << "artgen: " << path << ": " << w.errorString() << "\n";
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    if (!w.write(toWrite))
+        return failWrite(f, w.errorString());
+    return finishWrite(f);
 }
 
 // Each frame is rendered in full colour, then every pixel becomes a blend of
@@ -288,17 +302,21 @@
     }
     Entry resolved = e;
     resolved.params = params;
-    QDir().mkpath(QFileInfo(outPath).absolutePath());
+    const QString outDir = QFileInfo(outPath).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        err() << "artgen: line " << e.line << ": cannot create directory " << outDir << "\n";
+        return false;
+    }
 
     if (outPath.endsWith(".gif")) {
         QString error;
         const QByteArray data = makeGif(svgText, resolved, &error);
-        if (data.isEmpty() || !writeBytes(outPath, data)) {
-            err() << "artgen: " << outPath << ": " << (error.isEmpty() ? "write failed" : error)
+        if (data.isEmpty()) {
+            err() << "artgen: " << outPath << ": " << (error.isEmpty() ? "no GIF data" : error)
                   << "\n";
             return false;
         }
-        return true;
+        return writeBytes(outPath, data);
     }
 
     QImage img = renderSvg(substitute(svgText, params).toUtf8(), e.size);
@@ -425,8 +443,10 @@
         err() << "artgen: " << failures << " picture(s) failed\n";
         return 1;
     }
-    if (!stamp.isEmpty())
-        writeBytes(stamp, QByteArray::number(entries.size()) + " pictures\n");
+    // Without its stamp the run does not count as done for the build.
+    if (!stamp.isEmpty()
+        && !writeBytes(stamp, QByteArray::number(entries.size()) + " pictures\n"))
+        return 1;
     QTextStream(stdout) << "artgen: " << entries.size() << " pictures in " << timer.elapsed()
                         << " ms\n";
     return 0;
